The output code can look after just one temporary file per process. When two outputs are open at once, opening the second makes it forget the first. Committing, failing or aborting either output can then delete the other's unfinished file, or leave a stray temporary file behind. An ending signal removes only the file opened last.

Several outputs should be able to be open side by side in one process. Each should finish, fail or be aborted without touching another's temporary file, and an ending signal should remove those of all open outputs. After a commit or an abort, an output should no longer name a temporary file.

The present code keeps its temporary file in two process-wide variables, the buffer `temp_path` and the flag `temp_live`. `output_open` copies the name pattern into the buffer, lets `mkstemp` complete it there, sets the flag and stores the same name in `out->temp`. So every `Output` carries its own name, but the cleanup code ignores it: `drop_temp()` takes no argument and unlinks whatever the buffer holds at that moment.

That is correct as long as one output is finished before the next is opened. The interface does not say so, however, because every function from `output_plan` to `output_abort` takes an `Output*` and looks independent of the others. The Python module goes through the same open, write, finish and commit functions, and a Python process may well run several encodes in threads. Whether their outputs really overlap there depends on how the module handles the interpreter lock, which still has to be checked.

Take two new files, `a.mp3` and `b.mp3`, written without force. Opening A creates something like `./.a.mp3.krelenc-AAAAAA`, and opening B creates `./.b.mp3.krelenc-BBBBBB` and overwrites `temp_path` with that name. Suppose both streams are complete before either is committed. Committing A links A's temporary file to `a.mp3` successfully, then calls `drop_temp()`, which unlinks B's file and sets `temp_live` to 0. A's own temporary name stays in the directory as a second link.

B's commit then fails. `link` reports ENOENT, `lstat` finds no `b.mp3` either, so the code falls through to `rename`, which also fails with ENOENT, and the user reads "No such file or directory" for an encode that went well. With my change, A's commit looks up the record matching `out->temp`, removes only `./.a.mp3.krelenc-AAAAAA`, and B's link succeeds. The directory ends up holding `a.mp3` and `b.mp3` and no temporary file.

The second case needs no second temporary file at all. `output_abort` calls `drop_temp()` for any kind of output, including standard output. If A is being written and an `Output` for stdout is aborted, A's file disappears today. Under the new code the stdout output has an empty `out->temp`, so `temp_of` returns `nullptr` and nothing is unlinked.

Replacing a file goes wrong in a quieter way. After a successful `rename`, the code sets `temp_live = 0`, even when the buffer names another output's file. That other file is then unknown to both the signal handler and `drop_temp()`, so a later failure or an interrupt leaves it on disk. The commit therefore needs an operation that forgets exactly its own file without unlinking anything, which is `forget_temp(out)`.

The obvious small fix is to unlink `out->temp` instead of the global buffer. That would cure the ordinary paths but not the signal handler, which has no `Output` to consult and needs a process-wide list. Storing a pointer to a record in `Output` would make the lookup trivial, but that means changing the header, and `out->temp` already identifies the file: it is the unique name that `mkstemp` produced.

So I keep a linked list of `TempFile` records, each with its own path buffer. A fixed array would be simpler to walk, but it would need a limit and a new error for exceeding it. Records are never freed. `take_temp` reuses one that no output holds and allocates only when all are taken, so a process that writes its outputs one after another keeps using a single record. The cost is about 4 KB for each output that is open at the same time.

The handler sets the rules for synchronisation. It must not lock a mutex, because the thread it interrupts may be holding that mutex. It therefore reads only the list head, the `next` pointers, the `live` flags and the paths of live records. The head and the flags are atomics, with a `static_assert` that they are lock-free, and `next` is fixed before a record is linked. Ordinary code takes `temp_mutex` to claim, find and release records, which keeps two threads from claiming the same one.

The order of operations matters as well. `live` becomes true only after `mkstemp` has written the final name, so nobody compares against a half-made path. When dropping a file, the unlink still comes before the flag is cleared, so a signal in between merely unlinks the name again. The ending signals stay blocked in the calling thread between creation and marking, as they are now. A signal delivered to another thread can still fall into that short interval, which is also true of the present `sigprocmask` call, and I do not try to change that here.

Moving creation into `create_temp` requires some care with `errno`. Restoring the signal mask and releasing the record both come after `mkstemp`, so the function saves its error and puts it back before returning -1. `output_open` then copies it into a local before building the message, because constructing the string could disturb `errno`. The wording "cannot create a file there: " stays as it is, and so does "name too long", which is still checked against a 4096-byte buffer.

One difference is noticeable to callers: `out->temp` becomes empty once the file has been committed or dropped, where today it keeps a stale name. The header describes that field as the temporary file while it is written, so this matches its meaning. It also makes a repeated cleanup harmless. The encoder has a release object that calls `output_abort` from its destructor, probably after successful commits too, and that call then finds no temporary name and does nothing.

The name pattern moves into `temp_pattern` with its rules intact: the temporary file sits beside the final one, and the base name is left out when the two together exceed the directory's name limit. I split it off because `output_open` would otherwise mix naming, record handling and signal masking in one body. What remains there reads as a sequence of pattern, length check, creation, and then owner and mode.

A test should open two outputs in one directory, commit them in either order, and check that both final files hold their own bytes and that no name containing `.krelenc-` remains. A second should abort a stdout output while a file output is open, then finish and commit the file. A third should have a child process install the handlers, open two outputs and raise SIGTERM, and expect both temporary files to be gone. It is also worth checking that two unforced outputs with the same new name let the first commit win and the second report "exists (use --force to overwrite)".

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "cli/audio_input.h"
 #include "cli/options.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// The temporary file of this process, removed when a signal ends it.
-char temp_path[4096];
-volatile sig_atomic_t temp_live = 0;
+// One temporary file, from before it is created until it is renamed or
+// removed. Records are linked once and never freed, only used again, so that
+// a signal handler can walk them at any moment.
+struct TempFile {
+    char path[4096];
+    std::atomic<bool> live{false};  // the file exists and goes when a signal ends the process
+    bool taken = false;             // belongs to an output; guarded by temp_mutex
+    TempFile* next = nullptr;       // set before the record is linked, then fixed
+};
+
+// The temporary files of this process, one for each output being written.
+// The handler reads the list without the mutex, which the very thread it
+// interrupted may hold.
+std::mutex temp_mutex;
+std::atomic<TempFile*> temp_files{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TempFile*>::is_always_lock_free,
+              "the signal handler reads these");
 
 void on_signal(int sig) {
-    if (temp_live) unlink(temp_path);
+    for (const TempFile* temp = temp_files.load(); temp != nullptr; temp = temp->next) {
+        if (temp->live.load()) unlink(temp->path);
+    }
     progress_close_line();
     signal(sig, SIG_DFL);
     raise(sig);
@@ -41,11 +60,90 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void drop_temp() {
-    if (temp_live) {
-        unlink(temp_path);  // first: a signal in between only unlinks it again
-        temp_live = 0;
-    }
+// A record holding pattern (which must fit): one that no output uses any
+// more, or else a new one.
+TempFile* take_temp(const std::string& pattern) {
+    const std::lock_guard<std::mutex> lock(temp_mutex);
+    TempFile* temp = temp_files.load();
+    while (temp != nullptr && temp->taken) temp = temp->next;
+    if (temp == nullptr) {
+        temp = new TempFile;
+        temp->next = temp_files.load();
+        temp_files.store(temp);
+    }
+    temp->taken = true;
+    std::memcpy(temp->path, pattern.c_str(), pattern.size() + 1);
+    return temp;
+}
+
+// Gives a record back for the next output.
+void release_temp(TempFile* temp) {
+    const std::lock_guard<std::mutex> lock(temp_mutex);
+    temp->live.store(false);
+    temp->taken = false;
+}
+
+// The record of the output's own temporary file; nullptr when it has none.
+TempFile* temp_of(const Output* out) {
+    if (out->temp.empty()) return nullptr;
+    const std::lock_guard<std::mutex> lock(temp_mutex);
+    for (TempFile* temp = temp_files.load(); temp != nullptr; temp = temp->next) {
+        if (temp->live.load() && out->temp == temp->path) return temp;
+    }
+    return nullptr;
+}
+
+// After the rename: the temporary name is gone, nothing is left to remove.
+void forget_temp(Output* out) {
+    if (TempFile* temp = temp_of(out)) release_temp(temp);
+    out->temp.clear();
+}
+
+// Removes the output's temporary file, if it has one, and no other output's.
+void drop_temp(Output* out) {
+    if (TempFile* temp = temp_of(out)) {
+        unlink(temp->path);  // first: a signal in between only unlinks it again
+        release_temp(temp);
+    }
+    out->temp.clear();
+}
+
+// The mkstemp pattern for an output: beside the file that is finally
+// written, so that the rename stays within one file system.
+std::string temp_pattern(const std::string& path) {
+    const std::string dir = dir_of(path);
+    const std::string base = path.substr(dir.size());
+    const std::string place = dir.empty() ? "./" : dir;
+    // The temporary name must fit wherever the final one does: a name too
+    // long to carry the final one inside it goes without it.
+    const long name_max = pathconf(place.c_str(), _PC_NAME_MAX);
+    const std::string marker = ".krelenc-XXXXXX";
+    const bool room =
+        base.size() + 1 + marker.size() <= static_cast<size_t>(name_max > 0 ? name_max : 255);
+    return place + (room ? "." + base : std::string()) + marker;
+}
+
+// Creates the output's temporary file, marks it for removal and names it in
+// out->temp. The open descriptor, or -1 with errno.
+int create_temp(Output* out, const std::string& pattern) {
+    TempFile* temp = take_temp(pattern);
+    // The ending signals wait in this thread while the file comes into being,
+    // so that none interrupts it between the file's creation and its being
+    // marked for removal.
+    sigset_t ending, before;
+    ending_signals(&ending);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = mkstemp(temp->path);
+    const int create_errno = errno;
+    if (fd >= 0) temp->live.store(true);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (fd < 0) {
+        release_temp(temp);
+        errno = create_errno;
+        return -1;
+    }
+    out->temp = temp->path;
+    return fd;
 }
 
 }  // namespace
@@ -141,41 +239,20 @@
         }
         return 0;
     }
-    // Beside the file that is finally written, so that the rename stays
-    // within one file system.
-    const std::string dir = dir_of(out->path);
-    const std::string base = out->path.substr(dir.size());
-    const std::string place = dir.empty() ? "./" : dir;
-    // The temporary name must fit wherever the final one does: a name too
-    // long to carry the final one inside it goes without it.
-    const long name_max = pathconf(place.c_str(), _PC_NAME_MAX);
-    const std::string marker = ".krelenc-XXXXXX";
-    const bool room =
-        base.size() + 1 + marker.size() <= static_cast<size_t>(name_max > 0 ? name_max : 255);
-    const std::string path = place + (room ? "." + base : std::string()) + marker;
-    if (path.size() >= sizeof temp_path) return error(out->name, "name too long");
-    // The ending signals wait while the file comes into being, so that none
-    // lands between its creation and its being marked for removal.
-    sigset_t ending, before;
-    ending_signals(&ending);
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    std::memcpy(temp_path, path.c_str(), path.size() + 1);
-    const int fd = mkstemp(temp_path);
-    const int create_errno = errno;
-    if (fd >= 0) temp_live = 1;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    const std::string pattern = temp_pattern(out->path);
+    if (pattern.size() >= sizeof TempFile::path) return error(out->name, "name too long");
+    const int fd = create_temp(out, pattern);
     if (fd < 0) {
-        return error(out->name,
-                     std::string("cannot create a file there: ") + std::strerror(create_errno));
-    }
-    out->temp = temp_path;
+        const int err = errno;
+        return error(out->name, std::string("cannot create a file there: ") + std::strerror(err));
+    }
     if (out->kind == OutputKind::REPLACE && geteuid() == 0) {
         (void)!fchown(fd, out->uid, out->gid);  // best effort: keep the owner too
     }
     if (fchmod(fd, out->mode) != 0 || (out->file = fdopen(fd, "wb")) == nullptr) {
         const int err = errno;
         close(fd);
-        drop_temp();
+        drop_temp(out);
         return error(out->name, std::strerror(err));
     }
     return 0;
@@ -222,14 +299,14 @@
             ok = false;
             err = errno;
         } else if (static_cast<uint64_t>(st.st_size) != out->bytes) {
-            drop_temp();
+            drop_temp(out);
             return error(out->name, "the file holds " + std::to_string(st.st_size) +
                                         " bytes where " + std::to_string(out->bytes) +
                                         " were written");
         }
     }
     if (!ok) {
-        drop_temp();
+        drop_temp(out);
         return error(out->name, std::strerror(err));
     }
     return 0;
@@ -240,30 +317,30 @@
     if (!force && out->kind == OutputKind::NEW_FILE) {
         // A hard link refuses a file that appeared meanwhile.
         if (link(out->temp.c_str(), out->path.c_str()) == 0) {
-            drop_temp();
+            drop_temp(out);
             return 0;
         }
         const int err = errno;
         struct stat st;
         if (err == EEXIST || lstat(out->path.c_str(), &st) == 0) {
-            drop_temp();
+            drop_temp(out);
             return error(out->name, "exists (use --force to overwrite)");
         }
         // File systems without hard links: the name was free a moment ago.
     }
     if (rename(out->temp.c_str(), out->path.c_str()) != 0) {
         const int err = errno;
-        drop_temp();
+        drop_temp(out);
         return error(out->name, std::strerror(err));
     }
-    temp_live = 0;
+    forget_temp(out);
     return 0;
 }
 
 void output_abort(Output* out) {
     if (out->file != nullptr && out->kind != OutputKind::STDOUT) std::fclose(out->file);
     out->file = nullptr;
-    drop_temp();
+    drop_temp(out);
 }
 
 void ending_signals(sigset_t* set) {
